The booklet margin window keeps each unit's upper limit in several unconnected places. The 25 mm and ten-tenths limits appear in the value ranges and again in the stepper data, and the text widths are counted from them by hand. Changing a limit in one place only leaves the stepper disagreeing with its field or its text cut. The millimetre and inch fields, steppers and radios are also set up by near-identical blocks that can drift apart. Each limit should be stated once, and each unit's controls described in one place. The window, its summary and stored values must stay as they are today.

The booklet margin can be entered in two units, and everything about a unit ultimately depends on how far its stepper may go: 25 whole millimetres or 10 tenths of an inch. Those two numbers are written into `kBookletMarginMMRange` and `kBookletMarginInchRange`, and then again into `BookletMarginLittleArrowMMIniData` and `BookletMarginLittleArrowInchIniData`. The comment above the stepper data admits that a change of range has to be made in both places. Nothing in the compiler enforces that, so the comment is the only safeguard.

There is a third dependency that is easier to miss. The last number of `BookletMarginMMIniData` and `BookletMarginInchIniData` is the width of the longest text in range: 2 for "25" and 3 for "1.0". It is the same limit expressed as a character count. Its comment warns that a range with longer texts needs this number raised too, or the stepper's text is cut.

Suppose someone raises the millimetre limit to 100 by changing only the range. The field's range then reaches 100, but the stepper data still ends at 25, so the two halves of one control disagree. If the stepper data is raised as well and the width is forgotten, `TextForStepper` is asked for at most 2 characters and the value 100 would show as "10". That is a wrong length that looks like a valid one, which is worse than an obvious failure.

I therefore want the two upper ends to exist once, as `kBookletMarginMMMax` and `kBookletMarginInchMax`, with the ranges and the stepper data built from them. The widths can follow as well, because both are simple functions of the limit. A small `constexpr` function counts decimal digits. The millimetre width is the digit count of the limit, and the inch width is the digit count of the whole inches plus two characters for the point and one decimal.

With the present limits this gives what is written there now. `BookletDigitCount(25)` divides once and returns 2. For inches, 10 / 10 is 1, which has one digit, and adding 2 gives 3. With a millimetre limit of 100 the width becomes 3 without anyone remembering it, and with an inch limit of 120 tenths it becomes 4, enough for "12.0". A limit of 0 still counts as one digit, because the count starts at 1.

One relation I leave as a comment, namely that the two upper ends agree through the conversion: 1.0 inch is 25.4 mm, rounded to 25, and 25 mm is 9.8 tenths, rounded to 10. I considered deriving the inch limit from the millimetre one, but that would put a second copy of the rounding next to the conversion functions the fields already call. The two limits now sit on adjacent lines directly under that comment, so whoever changes one sees the other and the reason they belong together.

The other half of the problem is the constructor. It creates two fields, two steppers and two radios, and each pair is the same `CreateControl` call with a different set of names. The names are long and differ only by `MM` or `Inch`, so a stepper given the other unit's rules or ticket would compile without complaint. The radios make this harder to check, because their check lists are deliberately crossed: the millimetre radio checks the inch field, while each stepper checks its own field.

I gather these choices into one record per unit, `kBookletMMUnit` and `kBookletInchUnit`. A record holds the length unit, the display style, the range, the side label's key, and the id, data, rules and ticket access of the field, the stepper and the radio, together with the two check lists. Designated initialisers keep the crossed lists readable, since `arrowChecks` and `radioChecks` appear by name in each record. The headers already rely on C++20 through `std::span`, so this syntax needs nothing new from the build.

An alternative is one loop over both records that creates a field, a stepper and a radio for each unit in turn. I reject it because it changes the order in which the controls are registered, and the panel drives its controls in registration order. The fields have to come before the steppers, whose load pass writes into them, and the millimetre radio has to come before the inches radio. The constructor therefore keeps the sequence explicit and uses three local lambdas for the repeated calls.

Lambdas suit this better than free functions, because `Find` and `Add` are the window's own members and the header stays as it is. The field and stepper lambdas take the new object as an `auto` parameter, since the two units use different classes, and `addField` returns what `Add` returns, so `mmField_` and `inchField_` still receive correctly typed pointers. Both radios are `PFInchMMRadioButton`, so `addRadio` creates the object itself.

The summary has the same duplication in a smaller form. `SummaryTexts` carries both unit labels plus a bare 0 or 1 for the field's style, and `FieldSummary` then switches on the window's style to choose a label. By the time the switch runs, the style is either -1 or the field's own style, because any other value has already returned. A field can therefore only ever append its own label, and passing in the other one is pointless. With the record available, `FieldSummary` reads `unit.displayStyle` from it, and the texts shrink to the title, the stored text and the one side label.

Two inputs show that the result does not move. With the millimetre radio stored on, the style is 1. A millimetre field holding "12" takes the `case 1` branch today and writes "12 " followed by the millimetre side label; under the new condition 1 equals the record's style and the same text results. The inch field returns early in both versions. With neither radio on, the style is -1, the switch falls to its empty default today, and the new comparison fails, so "12 " is written without a label either way. I keep that trailing space and the missing label, because changing the summary's wording is a separate question.

The tickets are not affected either. The records only point at the existing `AccessInfo` objects, and the default texts "0" and "0.0" stay as they are. The records hold addresses of constants defined above them, so the order of definition within the unnamed namespace is respected. The opening comment of the file needs to mention the records, and the comments about widths and repeated limits have to be reworded, since they describe a manual duty that no longer exists.

A test should pin down what a user of the window could notice. The millimetre field should report a maximum length of 2 and the inch field 3, and each stepper widget should run from 0 to its limit, 25 or 10. The summary is worth checking for styles 0, 1 and -1 with different text in the two fields. It also makes sense to put an invalid number in the inch field and confirm that switching to millimetres is refused, and the reverse, because swapping the two check lists is the easiest mistake to make in these records.

@@ -1,8 +1,9 @@
 /*
  * Builds the booklet margin window and gives its controls their number format, stored form and
  * summary lines. The constant tables describe the controls and name those each one updates, hides
- * or checks; the constructor binds them to widgets by id. The field classes replace the unit-pair
- * hooks with whole-millimetre and tenth-of-an-inch versions, which the shared base classes call.
+ * or checks; one record per unit gathers what its field, stepper and radio are created from, and
+ * the constructor binds them to widgets by id. The field classes replace the unit-pair hooks with
+ * whole-millimetre and tenth-of-an-inch versions, which the shared base classes call.
  * The millimetre stepper doubles its value on the way to the ticket and halves it on load. Summary
  * lines read committed values, and the stored unit radios decide which field may write one.
  */
@@ -35,27 +36,38 @@
 
 // In stepper steps: 0 to 25 mm and 0.0 to 1.0 inch. The upper ends agree through the conversion,
 // 1.0 inch being 25.4 mm, rounded to 25, and 25 mm giving 9.8 tenths, rounded to 10.
-constexpr ValueRange kBookletMarginMMRange{0, 25};
-constexpr ValueRange kBookletMarginInchRange{0, 10};
+constexpr int kBookletMarginMMMax = 25;
+constexpr int kBookletMarginInchMax = 10;
+constexpr ValueRange kBookletMarginMMRange{0, kBookletMarginMMMax};
+constexpr ValueRange kBookletMarginInchRange{0, kBookletMarginInchMax};
+
+constexpr int BookletDigitCount(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The characters of the longest text in range: 2 for "25", and 3 for "1.0", which is the whole
+// inches followed by the point and one decimal.
+constexpr int kBookletMarginMMTextWidth = BookletDigitCount(kBookletMarginMMMax);
+constexpr int kBookletMarginInchTextWidth = BookletDigitCount(kBookletMarginInchMax / 10) + 2;
 
 // The millimetre ticket is written into a 5-byte buffer: at most 4 characters.
 constexpr std::size_t kMMShiftTicketWidth = 4;
 
 const CheckBoxIniData AutoFitCheckboxIniData{0, 1, -1, "Booklet Margin Auto Fit Text"};
-// The last number matches the longest text in range, "25" with 2 characters and "1.0" with 3; a
-// range with longer texts needs it raised too, or the stepper's text is cut.
-const TextIniData BookletMarginMMIniData{"0", "0", 1, 2};
-const TextIniData BookletMarginInchIniData{"0.0", "0.0", 1, 3};
+// The last number follows the longest text in range, so that the stepper's text is never cut.
+const TextIniData BookletMarginMMIniData{"0", "0", 1, kBookletMarginMMTextWidth};
+const TextIniData BookletMarginInchIniData{"0.0", "0.0", 1, kBookletMarginInchTextWidth};
 // Digits only (0x30 to 0x39); the inch filter adds the point (0x2E). Neither lists a minus sign,
 // in keeping with ranges that start at 0.
 const TextEditFilterData BookletMarginMMFilterData{
     {1, {{{0x30, 0x39}}}}, {1, {{{0x30, 0x39}}}}, "Message22e"};
 const TextEditFilterData BookletMarginInchFilterData{
     {2, {{{0x2E, 0x2E}, {0x30, 0x39}}}}, {2, {{{0x2E, 0x2E}, {0x30, 0x39}}}}, "Message22e2"};
-// The 25 and 10 repeat the upper ends of the value ranges, so a change of range has to be made in
-// both places.
-const StepperIniData BookletMarginLittleArrowMMIniData{0, 0, -1, 0, 25, 1};
-const StepperIniData BookletMarginLittleArrowInchIniData{0, 0, -1, 0, 10, 1};
+// The two numbers before the last are the ends of the unit's value range.
+const StepperIniData BookletMarginLittleArrowMMIniData{0, 0, -1, 0, kBookletMarginMMMax, 1};
+const StepperIniData BookletMarginLittleArrowInchIniData{0, 0, -1, 0, kBookletMarginInchMax, 1};
 const RadioIniData bookMargininchesRdioIniData{
     0, 0, -1, "Booklet Margin Inches Radio Button Title",
     "Booklet Margin Summary for Inches Radio Button Title"};
@@ -123,6 +135,58 @@
 // The bundle has no page of this name: the help button takes the layout's own margins page.
 constexpr const char* kBookletMarginHelpPage = "Margins.htm";
 
+// The tables one control is created from.
+template <class IniData>
+struct BookletControlTables {
+  const ControlID* id;
+  const IniData* ini;
+  const ConstrainInfo* rules;
+  const AccessInfo* access;
+};
+
+// One unit of the pair: its field, stepper and radio, and what its summary line needs.
+struct BookletUnitControls {
+  LengthUnit length;
+  int displayStyle;  // the window's display style while this unit is chosen
+  ValueRange range;
+  const char* sideKey;
+  BookletControlTables<TextIniData> text;
+  const TextEditFilterData* filter;
+  BookletControlTables<StepperIniData> arrow;
+  ControlList arrowChecks;  // the unit's own field
+  BookletControlTables<RadioIniData> radio;
+  ControlList radioChecks;  // the other unit's field, the one being left
+};
+
+const BookletUnitControls kBookletMMUnit{
+    .length = LengthUnit::Millimetre,
+    .displayStyle = 1,
+    .range = kBookletMarginMMRange,
+    .sideKey = kBookletMarginMMSideKey,
+    .text = {&BookletMarginMMTextCtrlID, &BookletMarginMMIniData, &BookletMarginMMTextCnstrnInfo,
+             &BookletMarginMMTextAccessInfo},
+    .filter = &BookletMarginMMFilterData,
+    .arrow = {&BookletMarginMMArrowCtrlID, &BookletMarginLittleArrowMMIniData,
+              &BookletMarginMMArrowCnstrnInfo, &BookletMarginMMArrowAccessInfo},
+    .arrowChecks = kValidateMMText,
+    .radio = {&BookletMarginMMRadioCtrlID, &bookletMarginMMRdioIniData,
+              &BookletMarginMMRadioCnstrnInfo, &BookletMarginMMRadioAccessInfo},
+    .radioChecks = kValidateInchText};
+const BookletUnitControls kBookletInchUnit{
+    .length = LengthUnit::Inch,
+    .displayStyle = 0,
+    .range = kBookletMarginInchRange,
+    .sideKey = kBookletMarginInchSideKey,
+    .text = {&BookletMarginInchTextCtrlID, &BookletMarginInchIniData,
+             &BookletMarginInchTextCnstrnInfo, &BookletMarginInchTextAccessInfo},
+    .filter = &BookletMarginInchFilterData,
+    .arrow = {&BookletMarginInchArrowCtrlID, &BookletMarginLittleArrowInchIniData,
+              &BookletMarginInchArrowCnstrnInfo, &BookletMarginInchArrowAccessInfo},
+    .arrowChecks = kValidateInchText,
+    .radio = {&BookletMarginInchesRadioCtrlID, &bookMargininchesRdioIniData,
+              &BookletMarginInchesRadioCnstrnInfo, &BookletMarginInchesRadioAccessInfo},
+    .radioChecks = kValidateMMText};
+
 // Climbs from a control to its popup window and on to the panel behind it. Either cast may fail,
 // and dynamic_cast of null is null, so a control without such a window ends in nullptr, which
 // callers must test.
@@ -139,14 +203,13 @@
   summary.entries[title] = value;
 }
 
-// The field's summary: its stored text and the unit label of the window's display style.
+// The field's summary: its title, its stored text and the label of its own unit.
 struct SummaryTexts {
-  std::string title, stored, inchSide, mmSide;
-  int fieldStyle;  // the display style the field is the chosen unit of: 0 inches, 1 millimetres
+  std::string title, stored, side;
 };
 
-int FieldSummary(PFInchMMTextEditCtrl& field, const SummaryTexts& texts,
-                 vq::host::SummaryInfo& summary) {
+int FieldSummary(PFInchMMTextEditCtrl& field, const BookletUnitControls& unit,
+                 const SummaryTexts& texts, vq::host::SummaryInfo& summary) {
   auto* window = dynamic_cast<PFBookletMarginWnd*>(field.parentPanel());
   FeaturesPanelState* state = PanelStateOf(field);
   // No line is written unless the panel reports a booklet margin shift and the field is showing.
@@ -158,18 +221,9 @@
   // With the millimetre radio stored on, style is 1: the inch field leaves here, and a millimetre
   // field holding "12" writes "12 " plus its unit label. At -1 no single unit is chosen, so either
   // field passes this test and no label is appended.
-  if (style != -1 && style != texts.fieldStyle) return 0;
+  if (style != -1 && style != unit.displayStyle) return 0;
   std::string value = texts.stored + " ";
-  switch (style) {
-    case 0:
-      value += texts.inchSide;
-      break;
-    case 1:
-      value += texts.mmSide;
-      break;
-    default:
-      break;
-  }
+  if (style == unit.displayStyle) value += texts.side;
   AddSummary(summary, texts.title, value);
   return 0;
 }
@@ -198,9 +252,8 @@
 
 int PFBookletMMTextEditCtrl::GetSummaryText(vq::host::SummaryInfo& summary) {
   if (!titleKey()) return 0;
-  return FieldSummary(*this,
-                      {Localized(titleKey()), ControlText(), Localized(kBookletMarginInchSideKey),
-                       Localized(kBookletMarginMMSideKey), 1},
+  return FieldSummary(*this, kBookletMMUnit,
+                      {Localized(titleKey()), ControlText(), Localized(kBookletMMUnit.sideKey)},
                       summary);
 }
 
@@ -223,9 +276,8 @@
 
 int PFBookletInchesTextEditCtrl::GetSummaryText(vq::host::SummaryInfo& summary) {
   if (!titleKey()) return 0;
-  return FieldSummary(*this,
-                      {Localized(titleKey()), ControlText(), Localized(kBookletMarginInchSideKey),
-                       Localized(kBookletMarginMMSideKey), 0},
+  return FieldSummary(*this, kBookletInchUnit,
+                      {Localized(titleKey()), ControlText(), Localized(kBookletInchUnit.sideKey)},
                       summary);
 }
 
@@ -332,50 +384,39 @@
   // controls.
   autoFit_ = Add(std::move(autoFit));
 
-  auto mm = std::make_unique<PFBookletMMTextEditCtrl>();
   // Both fields get the same summary title, which is why FieldSummary has to choose between them.
   // They are added ahead of the steppers, whose load pass writes into them.
-  mm->CreateControl(Find(BookletMarginMMTextCtrlID), &BookletMarginMMIniData,
-                    &BookletMarginMMTextCnstrnInfo, &BookletMarginMMTextAccessInfo,
-                    Domain::CurrentUser, &BookletMarginMMFilterData, kBookletMarginSummaryKey,
-                    LengthUnit::Millimetre, kBookletMarginMMRange);
-  mmField_ = Add(std::move(mm));
-  auto inch = std::make_unique<PFBookletInchesTextEditCtrl>();
-  inch->CreateControl(Find(BookletMarginInchTextCtrlID), &BookletMarginInchIniData,
-                      &BookletMarginInchTextCnstrnInfo, &BookletMarginInchTextAccessInfo,
-                      Domain::CurrentUser, &BookletMarginInchFilterData, kBookletMarginSummaryKey,
-                      LengthUnit::Inch, kBookletMarginInchRange);
-  inchField_ = Add(std::move(inch));
-
-  auto mmArrow = std::make_unique<PFBookletMMLittleArrowControl>();
+  const auto addField = [this](auto field, const BookletUnitControls& unit) {
+    field->CreateControl(Find(*unit.text.id), unit.text.ini, unit.text.rules, unit.text.access,
+                         Domain::CurrentUser, unit.filter, kBookletMarginSummaryKey, unit.length,
+                         unit.range);
+    return Add(std::move(field));
+  };
+  mmField_ = addField(std::make_unique<PFBookletMMTextEditCtrl>(), kBookletMMUnit);
+  inchField_ = addField(std::make_unique<PFBookletInchesTextEditCtrl>(), kBookletInchUnit);
+
   // The stepper checks its own field, so an arrow click on an invalid typed number is refused
   // before the value moves.
-  mmArrow->CreateControl(Find(BookletMarginMMArrowCtrlID), &BookletMarginLittleArrowMMIniData,
-                         &BookletMarginMMArrowCnstrnInfo, &BookletMarginMMArrowAccessInfo,
-                         Domain::CurrentUser, nullptr, kValidateMMText);
-  Add(std::move(mmArrow));
-  auto inchArrow = std::make_unique<PFBookletInchesLittleArrowControl>();
-  inchArrow->CreateControl(Find(BookletMarginInchArrowCtrlID), &BookletMarginLittleArrowInchIniData,
-                           &BookletMarginInchArrowCnstrnInfo, &BookletMarginInchArrowAccessInfo,
-                           Domain::CurrentUser, nullptr, kValidateInchText);
-  Add(std::move(inchArrow));
-
+  const auto addArrow = [this](auto arrow, const BookletUnitControls& unit) {
+    arrow->CreateControl(Find(*unit.arrow.id), unit.arrow.ini, unit.arrow.rules, unit.arrow.access,
+                         Domain::CurrentUser, nullptr, unit.arrowChecks);
+    Add(std::move(arrow));
+  };
+  addArrow(std::make_unique<PFBookletMMLittleArrowControl>(), kBookletMMUnit);
+  addArrow(std::make_unique<PFBookletInchesLittleArrowControl>(), kBookletInchUnit);
+
+  // A radio checks the field being left: switching converts its text, so an invalid one must stop
+  // the switch.
+  const auto addRadio = [this](const BookletUnitControls& unit) {
+    auto radio = std::make_unique<PFInchMMRadioButton>();
+    radio->CreateControl(Find(*unit.radio.id), unit.radio.ini, unit.radio.rules, unit.radio.access,
+                         Domain::CurrentUser, unit.radioChecks);
+    return Add(std::move(radio));
+  };
   // Millimetres first: it is the default unit, and the load pass shows it before the inches
   // radio hides its own pair.
-  auto mmRadio = std::make_unique<PFInchMMRadioButton>();
-  // The check list names the inch field, the one being left: switching to millimetres converts its
-  // text, so an invalid one must stop the switch. The inches radio checks the millimetre field for
-  // the same reason.
-  mmRadio->CreateControl(Find(BookletMarginMMRadioCtrlID), &bookletMarginMMRdioIniData,
-                         &BookletMarginMMRadioCnstrnInfo, &BookletMarginMMRadioAccessInfo,
-                         Domain::CurrentUser, kValidateInchText);
-  mmRadio_ = Add(std::move(mmRadio));
-  auto inchesRadio = std::make_unique<PFInchMMRadioButton>();
-  inchesRadio->CreateControl(Find(BookletMarginInchesRadioCtrlID), &bookMargininchesRdioIniData,
-                             &BookletMarginInchesRadioCnstrnInfo,
-                             &BookletMarginInchesRadioAccessInfo, Domain::CurrentUser,
-                             kValidateMMText);
-  inchesRadio_ = Add(std::move(inchesRadio));
+  mmRadio_ = addRadio(kBookletMMUnit);
+  inchesRadio_ = addRadio(kBookletInchUnit);
   GroupUnitRadios(mmRadio_, inchesRadio_);
 
   AddWindowButtons(kBookletOKTag, kBookletCancelTag, kBookletDefaultTag, kBookletHelpTag,
